The UTF-8 byte sequences that the request text helpers match, the white-space table and the two specially lowered characters, are typed by hand as hex escapes, and nothing checks them. A truncated, missing or duplicated entry compiles silently and only shows up as wrongly handled request text. Such a slip should stop the build with a message saying what is wrong. Results for callers stay the same.

`kUnicodeSpaces` promises in its comment that a match at either end of a text is always a whole character, but that promise rests on nobody mistyping a hex escape. The declared size of 19 does not protect it either. `std::array` rejects a twentieth initializer, but if a row loses an entry, the array is filled up with an empty `std::string_view` and still compiles. `kCapitalIWithDot` and `kKelvinSign` are written the same way and are equally unchecked.

Suppose the entry `"\xE2\x80\x82"` were shortened to `"\xE2\x80"`. Today that compiles, and a text starting with an en dash, `"\xE2\x80\x93"`, would match the two-byte entry, so trimming would leave a stray `\x93` at the front. With the new check, `isOneMultiByteChar` sees lead byte `0xE2`, expects a length of 3, finds 2, and the build stops with a message about the table. Suppose instead that `"\xE2\x80\x83"` were typed in the place of `"\xE2\x80\x82"`. Every entry is then still a whole character, yet U+2002 is silently missing. The ordering check catches this, because two equal neighbours are not strictly ascending.

I choose build-time diagnostics over run-time logging. These helpers run on request parameters: the SQL handler calls `toLower(trimSpace(...))` on the format, for instance. A log line there would report what a client sent, while the fault I want to expose lies in our own constants. Those constants are fully known to the compiler, so `static_assert` reports the mistake to the person who makes it and costs nothing at run time. A unit test over every entry would be the alternative, but the table is local to this source file, so a test could only reach it indirectly through its results.

The ordering rule is a new requirement on the table, so its comment has to state it. The present entries already satisfy it, from `"\xC2\x85"` up to `"\xE3\x80\x80"`, and it is cheaper to read than a pairwise search for duplicates. It has a limit: a wrong character that is whole and happens to fall between its neighbours still passes. `isOneMultiByteChar` likewise checks only the lead byte and the continuation bytes, not whether the encoding is overlong, which is enough for catching typing slips. An empty text returns false before `front()` is called, and an ASCII or continuation lead byte leaves `length` at 0, so it is refused as well.

For the two constants in `toLower` I want separate assertions, so that the message names the character at fault. An empty constant would be the worst case there, since every text starts with an empty prefix. The values of the table and of both constants stay as they are, so existing expectations such as trimming `"\xC2\x85json\xC2\x85"` to `"json"` must still hold. No new run-time test is needed, because a successful build is itself the proof that the assertions hold.

@@ -4,19 +4,42 @@
  */
 #include "server/endpoints/request_text.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <limits>
 
 namespace qv::endpoints {
 namespace {
 
-// UTF-8 encodings of the non-ASCII white-space characters. Each starts with a lead byte, so a
-// match at either end of a text is always a whole character.
+// Whether `text` has the UTF-8 form of one non-ASCII character: a lead byte and exactly as many
+// continuation bytes as it announces. Used by the build-time checks of the byte sequences here.
+constexpr bool isOneMultiByteChar(std::string_view text) {
+  if (text.empty()) return false;
+  const auto lead = static_cast<unsigned char>(text.front());
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (text.size() != length) return false;
+  return std::all_of(text.begin() + 1, text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+  });
+}
+
+// UTF-8 encodings of the non-ASCII white-space characters, in ascending byte order. Each starts
+// with a lead byte, so a match at either end of a text is always a whole character.
 constexpr std::array<std::string_view, 19> kUnicodeSpaces = {
     "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81",
     "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86",
     "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8",
     "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
+
+static_assert(std::all_of(kUnicodeSpaces.begin(), kUnicodeSpaces.end(), isOneMultiByteChar),
+              "kUnicodeSpaces has an entry that is missing or is not one whole UTF-8 character");
+static_assert(std::adjacent_find(kUnicodeSpaces.begin(), kUnicodeSpaces.end(),
+                                 std::greater_equal<>{}) == kUnicodeSpaces.end(),
+              "kUnicodeSpaces has an entry that is duplicated or out of ascending byte order");
 
 bool isAsciiSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -55,6 +78,10 @@
   // other byte, including other non-ASCII letters, is copied unchanged.
   static constexpr std::string_view kCapitalIWithDot = "\xC4\xB0";  // U+0130
   static constexpr std::string_view kKelvinSign = "\xE2\x84\xAA";   // U+212A
+  // The loop skips each of these by its size, so each must be exactly one character.
+  static_assert(isOneMultiByteChar(kCapitalIWithDot),
+                "kCapitalIWithDot is not one whole UTF-8 character");
+  static_assert(isOneMultiByteChar(kKelvinSign), "kKelvinSign is not one whole UTF-8 character");
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
